The launcher socket tests leave some traffic unchecked. In the default run a UDP stream sends to itself, so the sender's port and the stream's own port are the same number and a mix-up between them goes unnoticed. On high descriptors, TCP text travels only from the connecting end to the accepted end. The lying-peer run ignores where its two datagrams come from. Please cover UDP between two separate streams, with an answer, in the default and high-descriptor runs, cover TCP replies on high descriptors, and check both senders in the lying-peer run. A passing run must print exactly what it prints today.

The default run checks UDP with a single stream. `u` sends to 0x7f000001 with port 0, which the run uses to mean the stream's own port, and then `udp_same_port=` compares `_fudpmsgport(u)` with `_fudpstreamport(u)`. Because the sender and the receiver are the same stream, both calls should give the same number. The comparison therefore says nothing about whether `_fudpmsgport` really reports the sender.

Suppose `u` is bound to port 40001 and `_fudpmsgport` wrongly returns the port of the stream it is called on. The present line compares 40001 with 40001 and prints a true result. If a second stream on port 40002 sends the datagram, the same fault gives 40001 where 40002 is wanted. Only a second stream makes the two numbers differ, so the new UDP check needs one.

The high-descriptor run has a similar gap on the TCP side. The client writes `high`, and `accepted` reads it for `tcp_line=`. Nothing there reads from `client`, so a fault in waiting for data on a connecting socket above 1023 leaves the printed result as it is. That run exists for exactly such descriptors, so both ends of the connection should have to receive something.

In the lying-peer run both calls to `_frecvudpmsg` throw their result away. If the first datagram never arrives, the string read afterwards may well come out empty, and an empty `lie=[]` is probably also what a correctly rejected string gives. Checking the address separates "a datagram came and its string was refused" from "nothing came". The run sends its request to 0x7f000001, so an answer over the loopback should carry that same source address. I do not check the peer's port, because I would have to know that it answers from the socket it listens on.

The main constraint is the output. The tests read stdout, and whatever compares these lines probably expects a fixed list, so an extra line in a passing run could break it. I therefore add `expectInt` and `expectLine`, which print a labelled line with the value they got only when it differs from the wanted one. A good run prints the same lines in the same order, and a bad run gains a line that names the failing step. The comment at the top of the file gets a sentence about this, because silent checks would otherwise surprise someone reading the output.

I considered a new mode letter for these cases, which would leave the existing runs alone. A new letter does nothing until something passes it on the command line, though, and the gaps are in runs that already exist. Putting the checks into those runs means they take effect at once. It also lets the UDP exchange serve twice, once on ordinary descriptors and once after the many files have been opened.

`exchangeUdp` takes the existing stream and creates a second one, `v`. `v` sends two integers in one datagram to the port of `u`, and `u` must see the address 0x7f000001, the port of `v`, and the integers 0x01020304 and -2 in that order. The first value has four different bytes, so a byte-order slip shows, and the second covers the sign. Then `u` answers with 77 to the port it just learned from `_fudpmsgport`, and `v` checks the address, port and value. Using the reported port as the destination is how a real program would use it.

The answer also pins down something about the write buffer. In the default run `u` has already sent 4242 to itself before the exchange starts. If sending left old data in the buffer, `v` would read 4242 first and the run would print `udp2_answer=4242`. With the buffer emptied by each send, `v` reads 77 and nothing is printed.

The position of the call in the default run matters. It has to come after `udp_eof=`, so that it does not disturb the datagram those lines read, and before `_fudptimeouts(0)`, so that the receives may still wait. `udp_none=` comes right afterwards and relies on nothing being queued for `u`. The exchange sends `u` exactly one datagram and receives it before returning, so that check still tests an empty queue.

On high descriptors the number of open files could matter, because that run deliberately opens many of them. `exchangeUdp` closes `v` before it returns, and I call it before the TCP server, client and accepted stream are created. At that point it holds one extra socket, while the TCP part later holds three, so the peak stays the same. The new TCP checks reuse the existing pair and open nothing.

`exchangeTcp` first checks that both ends report the loopback address and that the client reports the server's port. The client then writes two lines before either is read, and `accepted` must return `first` and `second` separately, which catches a reader that drops what it has buffered past a line end. After that `accepted` writes a line, an integer and another line, and `client` reads them back in the same order. For example, if reads on `client` give an empty string, the present run still prints `tcp_line=high` and looks healthy, while the new one adds `tcp_answer=` with nothing after it. The `_ftcptimeouts(2000, 2000)` call already precedes this part, so a lost reply should end in a failed check instead of an endless wait.

Temporary strings need a little care. `printText` pops three entries: the label, the string it is given and the concatenated result. `expectLine` receives its wanted string already pushed and then pushes the line it reads, so on failure the line is on top when `printText` runs and the right three entries go. On success the few strings stay on the stack, as the ones made by `argument` already do. None of the new calls sits in a loop, so the number left over stays small.

@@ -1,11 +1,64 @@
 /* TCP and UDP over the loopback. Arguments: the peer's port and a free port
  * for this program's server, the letter of a handle check to fail, "d" for
  * streams on high descriptors, or "l" and the port of a UDP peer that lies
- * about a string's length. */
+ * about a string's length. The expect functions print a line only when their
+ * check fails, so a passing run shows the results of the other checks alone. */
 #include "korvo_launcher.h"
 
 static int toInt(KRString* s) {
     return __krStrToInt(s);
+}
+
+static void expectInt(const char* label, int got, int wanted) {
+    if (got != wanted) printInt(label, got);
+}
+
+static void expectLine(const char* label, int stream, KRString* wanted) {
+    KRString* line = R(_freadline(stream));
+    if (__krStrCompare(line, wanted) != 0) printText(label, line);
+}
+
+/* A second stream talks with u, so that the sender's port differs from the
+ * receiver's own. Nothing is left waiting for u afterwards. */
+static void exchangeUdp(int u) {
+    int v = _fcreateudpstream(0);
+    _fwriteint(v, 0x01020304);
+    _fwriteint(v, -2);
+    _fsendudpmsg(v, 0x7f000001, _fudpstreamport(u));
+    expectInt("udp2_from=", _frecvudpmsg(u), 0x7f000001);
+    expectInt("udp2_port=", _fudpmsgport(u), _fudpstreamport(v));
+    expectInt("udp2_first=", _freadint(u), 0x01020304);
+    expectInt("udp2_second=", _freadint(u), -2);
+
+    /* The answer goes to the port that the message came from, and holds
+     * nothing that u has sent before. */
+    _fwriteint(u, 77);
+    _fsendudpmsg(u, 0x7f000001, _fudpmsgport(u));
+    expectInt("udp2_answer_from=", _frecvudpmsg(v), 0x7f000001);
+    expectInt("udp2_answer_port=", _fudpmsgport(v), _fudpstreamport(u));
+    expectInt("udp2_answer=", _freadint(v), 77);
+    _fcloseudpstream(v);
+}
+
+/* Both ends of one connection to this program's server at the port. */
+static void exchangeTcp(int client, int accepted, int port) {
+    expectInt("tcp_client_ip=", _ftcpstreamip(client), 0x7f000001);
+    expectInt("tcp_client_port=", _ftcpstreamport(client), port);
+    expectInt("tcp_accepted_ip=", _ftcpstreamip(accepted), 0x7f000001);
+
+    /* Lines sent together are read one at a time. */
+    _fwriteline(client, T("first"));
+    _fwriteline(client, T("second"));
+    expectLine("tcp_first=", accepted, T("first"));
+    expectLine("tcp_second=", accepted, T("second"));
+
+    /* The other direction, with a number between two lines. */
+    _fwriteline(accepted, T("answer"));
+    _fwriteint(accepted, 0x01020304);
+    _fwriteline(accepted, T("end"));
+    expectLine("tcp_answer=", client, T("answer"));
+    expectInt("tcp_answer_int=", _freadint(client), 0x01020304);
+    expectLine("tcp_answer_end=", client, T("end"));
 }
 
 void __MAIN(void) {
@@ -34,12 +87,14 @@
         _fudptimeouts(2000);
         printInt("udp_back=", _frecvudpmsg(u) == 0x7f000001);
         printInt("udp_int=", _freadint(u));
+        exchangeUdp(u);
         _ftcptimeouts(2000, 2000);
         server = _fcreatetcpserver(port);
         client = _fopentcpstream(T("127.0.0.1"), port, 0);
         accepted = _faccepttcpstream(server);
         _fwriteline(client, T("high"));
         printText("tcp_line=", R(_freadline(accepted)));
+        exchangeTcp(client, accepted, port);
         return;
     }
     if (_fasc(mode) == 'l') {
@@ -48,10 +103,10 @@
         _fwriteint(u, 1);
         _fsendudpmsg(u, 0x7f000001, toInt(argument(1)));
         _fudptimeouts(10000);
-        _frecvudpmsg(u);
+        expectInt("lie_from=", _frecvudpmsg(u), 0x7f000001);
         printText("lie=[", __krStrConcat(R(_freadstring(u)), T("]")));
         printInt("lie_eof=", _feof(u));
-        _frecvudpmsg(u);
+        expectInt("next_from=", _frecvudpmsg(u), 0x7f000001);
         printText("next=", R(_freadstring(u)));
         printInt("next_eof=", _feof(u));
         return;
@@ -66,10 +121,12 @@
     _fsendudpmsg(u, 0x7f000001, 0);
     _fudptimeouts(2000);
     printText("udp_from=", R(_fdottedip(_frecvudpmsg(u))));
+    /* u wrote to itself, so both ports are one; exchangeUdp has two. */
     printInt("udp_same_port=", _fudpmsgport(u) == _fudpstreamport(u));
     printInt("udp_avail=", _freadavail(u));
     printInt("udp_int=", _freadint(u));
     printInt("udp_eof=", _feof(u));
+    exchangeUdp(u);
     _fudptimeouts(0);
     printInt("udp_none=", _frecvudpmsg(u));
     _fcloseudpstream(u);
